The copy step and the add-back step each spell out their own list of render states, and seven of those states are the same ones, listed in a different order. It is hard to see which settings are common to a full-screen draw and which belong to one step, and a correction to one list can easily miss the other. Please have the common states set in one place, with each step stating only what is particular to it. Both steps must still draw with the same state values as today, and the saver must still be able to restore every state they set.

`DSCopySource::Execute` makes eight `saver.Set` calls before it draws, and `DSAddToScreen::Execute` makes nine. Seven state numbers appear in both lists: the texture raster, the source and destination blend factors, the shade mode, vertex alpha, the z test and z writing. Because the copy begins with the raster and the z test while the add-back begins with the blend factors, the overlap is easy to miss. Both steps prepare the same kind of draw: a flat-shaded textured layer blended over the whole target without writing depth.

Three of the seven states have the same value in both steps: flat shading, vertex alpha on and z writing off. The other four depend on the step. The copy uses the raster it looked up, its own two blend factors and no z test. The add-back uses the target's raster, a source factor chosen by `destAlpha`, a destination factor of one, and a z test that is on only when `destAlpha` is set. A small function in the anonymous namespace, `SetPassStates`, can therefore take the saver, the raster, the two blend factors and a z-test flag, and set all seven.

I keep the remaining states out of it on purpose. The copy also sets the texture address to clamp, which the add-back leaves as it finds it. The add-back also turns fog off and sets `kStateOnlyWhereDrawn`, neither of which the copy touches. A state set by one step holds for the steps after it, so moving any of these into the shared function would make one of the two steps change something it leaves alone today. The glow chain, for example, turns fog off with a `DSRenderState` step of its own ahead of its copy, and the copy should not start deciding that itself.

Another way would be to give both steps a common base class, or to pass a list of state and value pairs to a loop. A base class would change the declarations of the steps for the sake of a few calls. A list would shorten the syntax, but the seven shared entries would still be written twice. A plain function with the varying values as parameters removes the repetition and keeps each step readable from top to bottom.

Take a `DSCopySource` built with only an index, so its factors are `kBlendOne` and `kBlendZero`, numbers 2 and 1. Today it draws with its raster's handle, the z test at 0, blends 2 and 1, flat shading, vertex alpha 1, clamped addressing and z writing at 0. After the change the shared function sets seven of these to the same values and the step sets the clamp itself, so the draw still runs with the same eight settings. A missing raster is still passed to `RasterHandle`, as it is now.

For a `DSAddToScreen` with `destAlpha` true and an amount of 0.5, the present code sets the source factor to `kBlendDestAlpha` and the destination factor to `kBlendOne`, and turns on both the z test and `kStateOnlyWhereDrawn`. The new code gives the same values, and the strips still get a grey of 40. With `destAlpha` false, the source factor is `kBlendSrcAlpha` and both of those switches are 0, again as today.

What does change is the order in which the states are set within a step. `RenderStateSaver` restores values in the order in which they were first changed, so the restore order can shift too. The states have separate numbers and nothing is drawn between the calls, so I expect no effect on the picture. The set of recorded states stays the same, because every call still goes through the saver. In the add-back, all of them still come after the check that `BeginUpdate` succeeded, so a failed update still touches no state.

A useful test would run each step on the null device and check the state values in force at the draw, with `destAlpha` both ways, and then check that they are back after the saver's `Restore`. It should compare values and not the sequence of calls. The comment about the sky's alpha should also say that the z test follows the same flag, since that setting moves out of the lines directly below it.

@@ -4,7 +4,8 @@
  * holds for the following ones until something changes it. A copy step finds its source by index
  * in the raster table of the chain that owns it, so it has to be added to a chain before it can
  * draw anything. Copies and blurs share one drawing helper; the add-back instead draws strips
- * inside an update of the effects camera that it opens and closes itself.
+ * inside an update of the effects camera that it opens and closes itself. Copies and the add-back
+ * set the render states they have in common through another helper.
  */
 #include "render/DeferredShader.h"
 
@@ -34,6 +35,20 @@
     RenderUtil::setRenderStates2D = ownStates;
     RenderUtil::DrawTexturedRect(raster, rect, uv, colour);
     RenderUtil::setRenderStates2D = true;
+}
+
+// The states shared by the steps that blend a raster over the whole target themselves: flat
+// shading, vertex alpha on and depth never written. Only states that all of these steps need
+// belong here, since a state set by one step holds for the following ones.
+void SetPassStates(RenderStateSaver& saver, const gfx::Raster* raster, int srcBlend, int destBlend,
+                   bool zTest) {
+    saver.Set(gfx::kStateTextureRaster, gfx::RasterHandle(raster));
+    saver.Set(gfx::kStateSrcBlend, srcBlend);
+    saver.Set(gfx::kStateDestBlend, destBlend);
+    saver.Set(gfx::kStateShadeMode, gfx::kShadeFlat);
+    saver.Set(gfx::kStateVertexAlpha, 1);
+    saver.Set(gfx::kStateZTest, zTest ? 1 : 0);
+    saver.Set(gfx::kStateZWrite, 0);
 }
 
 // The target's own raster redrawn at quarter strength at each offset (x, y).
@@ -86,14 +101,8 @@
 // are the ones that apply. They go through the saver, which lets the caller restore them.
 void DSCopySource::Execute(RenderStateSaver& saver, Camera* target) {
     gfx::Raster* raster = owner ? owner->GetRaster(index) : nullptr;
-    saver.Set(gfx::kStateTextureRaster, gfx::RasterHandle(raster));
-    saver.Set(gfx::kStateZTest, 0);
-    saver.Set(gfx::kStateSrcBlend, srcBlend);
-    saver.Set(gfx::kStateDestBlend, destBlend);
-    saver.Set(gfx::kStateShadeMode, gfx::kShadeFlat);
-    saver.Set(gfx::kStateVertexAlpha, 1);
+    SetPassStates(saver, raster, srcBlend, destBlend, false);
     saver.Set(gfx::kStateTextureAddress, gfx::kAddressClamp);
-    saver.Set(gfx::kStateZWrite, 0);
     DrawOver(raster, target, 0, 0, uv, colour, false);
 }
 
@@ -108,19 +117,15 @@
     if (!effectsCamera || !target || !effectsCamera->BeginUpdate()) {
         return;
     }
-    saver.Set(gfx::kStateSrcBlend, destAlpha ? gfx::kBlendDestAlpha : gfx::kBlendSrcAlpha);
     // With a destination factor of one the screen keeps its full colour and the scaled source is
     // added on top.
-    saver.Set(gfx::kStateDestBlend, gfx::kBlendOne);
+    SetPassStates(saver, target->GetRaster(), destAlpha ? gfx::kBlendDestAlpha : gfx::kBlendSrcAlpha,
+                  gfx::kBlendOne, destAlpha);
     saver.Set(gfx::kStateFog, 0);
-    saver.Set(gfx::kStateShadeMode, gfx::kShadeFlat);
-    saver.Set(gfx::kStateVertexAlpha, 1);
-    saver.Set(gfx::kStateTextureRaster, gfx::RasterHandle(target->GetRaster()));
     // By the scene's alpha, the add lands only where the scene drew: the sky's alpha
-    // (1 of 255) takes none of it, so its pixels are left out unshaded.
-    saver.Set(gfx::kStateZTest, destAlpha ? 1 : 0);
+    // (1 of 255) takes none of it, so its pixels are left out unshaded. This works only with
+    // the z test on, which is why the test above follows the same flag.
     saver.Set(gfx::kStateOnlyWhereDrawn, destAlpha ? 1 : 0);
-    saver.Set(gfx::kStateZWrite, 0);
     // An amount of 0.5 gives a grey of 40.
     RenderUtil::DrawStrips(amount * kAddStripScale, false);
     effectsCamera->EndUpdate();
